The tests for the single-spirit screen mostly follow the player who accepts every step. Cancelling the cost of lighting a slot is not tested. Declining to clear an ability is checked only by the crystal count, and a confirmed destroy only by how many spirits remain. Lighting a cleared slot again, and a lit slot whose part type is locked, are not covered either. Please extend the tests to these cases, and tighten the checks on the offered abilities, the price steps and the spirit in use, so that a wrong charge, a lost ability or a wrongly destroyed spirit makes a test fail.

The tests for this screen compare three views of the same state: the drawn text, the shared spirit object and the saved copy. That works well where a step goes through, but it is thin where the player calls a step off or returns to a slot later. I want those paths held to the same standard, because they are where a screen can charge for nothing or lose an ability without any visible error.

The clearing test shows the gap most clearly. After `Confirm(false)` the only check is that `Held("复原水晶")` is still 2. A screen that removed the ability first and took the crystal only on yes would pass that line, and the later check that the ability is gone would pass too. So after a no I check that the slot still holds the same ability name, that its row still draws that name, that button 4 is still offered and that the saved copy still has the ability. The `slot` variable is needed earlier for this, so its declaration moves up and the later checks keep using it.

Destroying a spirit has the same weakness. The test compares list sizes, so removing 甲 when 丙 was on screen also gives a size of 1 and passes. With 甲 and 丙 in the list and 丙 destroyed, the sizes still have to be 1, and now the survivor must be named 甲 in both the live list and the save. The two size checks become `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. After the declined question I also check that the save still has two spirits and that the screen is still open.

For lighting a slot, a new test cancels the cost dialog. I start from a spirit with one lit slot, because `AddSpirit` lights through `JiHuoBuJianNengLi`, which also saves. That gives me a saved copy to compare against; with an entirely unlit spirit there might be nothing written yet. After the cancel I expect 2 精英之魂, 5000 soul power and 150 energy, an unlit second slot, one lit slot in the save and no refresh callback.

The same test then pays for the same slot. With one ability held the price is 200 × (1 + 1), so soul power goes from 5000 to 4600 and energy from 150 to 100. If the cancelled attempt had left a pending payment behind, the second attempt would probably show it as a different total. Checking only the cancel would miss that.

The cancel itself goes through `btn_canel`, which the dialog's class declares publicly, and calls its click listeners. I considered pressing a child node by path, as the other presses do, but that means relying on a node name that nothing in these tests establishes. The cost is that this one press skips the hit test, so it does not prove that the button is reachable. I accept that here, because the question is what cancelling does to the player's goods. I include `engine/Button.h` directly, since the helper uses the button's `onClick`.

The second new case is a slot whose part type is locked while it holds an ability. The screen lists only unlocked types, but the manager prices the next lighting by the slots that hold an ability, and it draws from abilities that none of the spirit's slots hold. So I light 大脑, lock everything except 脚, and expect a single unlit row, a price of 400 and four offers that leave out the hidden ability. Unlocking the types and opening the screen again must show 大脑 with its ability intact. A screen that counted only the listed rows would ask for 200 here.

The third new case lights a cleared slot again. With two abilities held the next price is 600; after one is cleared it is 400, since the price follows abilities and not the activated flag. Paying then takes soul power to 4600, and choosing the second offer puts that ability in the slot, in its row and in the save. The other slot must keep its ability throughout and must not see it offered again. The list bar should read "2 / 16", because clearing leaves the flag set and relighting must not count the slot twice.

I leave the existing clearing test to cover the bar right after a clear, and put the relighting in its own test. That existing test ends by opening the list screen, and going back to the spirit screen from there would make it depend on how the two screens stack. A separate test keeps each failure easy to place.

The price table also has a gap. It has the counts 0, 3, 4, 8 and 12, so only the first step is checked from both sides. If the second step came at 7 instead of 8, every row would still pass, because 4 and 8 give the same answers either way. A row for 7 expects 1600 soul power with one 首领之魂 and four 精英之魂, and a row for 11 expects 2400 with two and six. Both follow from the formula and the steps of four that the comment describes, and the comment now names all three edges.

The offers are compared only in part today: the first against the ability already in the slot, and the third through a name cut out of its row. Two equal rows would go unnoticed. Reading the name moves into `Offer`, which also checks the opening colour tag, and the names go into a `std::set` that must end up with four entries. On the second lighting no offer may repeat the ability chosen for the first slot, whereas the present check compares only the first draw. The second payment is also checked now: soul power goes from 4800 to 4400 and energy from 100 to 50. The ability kept after closing the offers must be the one in the save.

For the spirit in use, the present test checks the two flags after button 2 but does not look at the screen again. I reopen both spirits. 乙 must carry the 已装备 mark and hide buttons 1 and 2, and 甲 must have the plain title and show both buttons. This happens after the refresh count is checked, so the reopening cannot affect it. `GetQiHunIsUsing` must also name 乙. I do not check the save here, because the manager's own function does not store the change, and whether the screen does still has to be confirmed.

Two small helpers, `LitRow` and `UnlitRow`, hold the row texts that the new cases compare. Their colour codes are the ones that the existing checks already expect. I leave those older checks with their literal strings, so that at least one test spells each format out in full and a mistake in a helper cannot hide.

No check is dropped or loosened, and the screen's code needs no change for any of this. The offers are drawn at random, so I make no assumption about which abilities appear; the tests compare names only with each other or with names read from the spirit. What the tests should pin down is that a declined step leaves goods, abilities and the spirit list as they were, and that a paid step takes its price once.

@@ -4,10 +4,14 @@
  * flags are set first, then a spirit is added and handed to OpenOne(), which loads the slots and
  * counts the screen's refresh callbacks in refreshes_. Checks go through three views of the same
  * state: the drawn text, the shared spirit object and the saved copy. A slot's activated flag and
- * its ability are separate, and the clearing test depends on that difference.
+ * its ability are separate, and the clearing tests depend on that difference. Steps that the player
+ * calls off are checked as well: they must leave the goods, the abilities and the list as they were.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "test_qihun_screens_support.h"
@@ -24,6 +28,25 @@
     std::string Sprite(int i) { return Get<eng::Image>(Slot(i)).sprite; }
     std::string Detail() { return TextAt(kOne + "Image_curr/comText"); }
     bool ButtonShown(int i) { return Shown(kOne + "Image_curr/comButton" + std::to_string(i)); }
+    // The text of a slot's row while it holds an ability, and while it holds none.
+    static std::string LitRow(const std::string& bType, const std::string& nName) {
+        return bType + "\n<color=#9A0FEE>" + nName + "</color>";
+    }
+    static std::string UnlitRow(const std::string& bType) { return bType + "\n<color=#5B5B5B>未激活</color>"; }
+    // The ability name of an offered row: the text between the opening colour tag, with which the
+    // row starts, and the first closing tag.
+    std::string Offer(int i) {
+        const std::string open = "<color=#A020F0>";
+        const std::string row = TextAt(kNengLi + "/#" + std::to_string(i) + "/comText");
+        EXPECT_EQ(row.rfind(open, 0), 0u) << row;
+        return row.substr(open.size(), row.find("</color>") - open.size());
+    }
+    // The counterpart of PayCost(). It runs the listeners of the dialog's own cancel button, so it
+    // does not go through the hit test.
+    void CancelCost() {
+        Get<Panel_SureGoodsNeedForm>("Canvas/Panel_SureGoodsNeedForm").btn_canel->onClick.Invoke();
+        Frame();
+    }
     static void LockAllBut(std::initializer_list<const char*> open) {
         for (const auto& m : *CunDangManager::currUserObj->UJieSuoBuJianList) {
             // Cleared first so that the result depends on the given names alone and not on earlier
@@ -65,6 +88,32 @@
     EXPECT_EQ(Children(kSlots), 3);
 }
 
+TEST_F(QiHunOne, ALockedSlotIsNotListedButItsAbilityStillCounts) {
+    UnlockAll();
+    const auto q = AddSpirit("甲", 1);
+    const std::string hidden = SlotOf(q, "大脑")->BNengLiObj->NName;
+    LockAllBut({"脚"});
+    Stock("精英之魂", 2);
+    OpenOne(q);
+    ASSERT_EQ(Children(kSlots), 1);
+    EXPECT_EQ(TextAt(Slot(0) + "/comText"), UnlitRow("脚"));
+    EXPECT_EQ(Sprite(0), "border_red");
+    // The price follows the abilities of the spirit, not the rows on the screen.
+    EXPECT_EQ(Panel_QiHunOne::LitCount(*q), 1);
+    EXPECT_EQ(QiHunManager::GetJiHuoNextNengLiNeedHunLi(q), 400);
+    Press(kOne + "Image_curr/comButton3");
+    PayCost();
+    EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, 4600);
+    ASSERT_EQ(Children(kNengLi), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(Offer(i), hidden) << i;
+    Press("Canvas/Panel_NengLiSelect/Image_close");
+
+    // Once its type is unlocked again, the slot comes back with the ability it had.
+    UnlockAll();
+    OpenOne(q);
+    EXPECT_EQ(TextAt(Slot(0) + "/comText"), LitRow("大脑", hidden));
+}
+
 TEST_F(QiHunOne, ActivationCostGrowsWithTheLitSlots) {
     UnlockAll();
     struct Case {
@@ -74,12 +123,14 @@
     };
     // Soul power is 200 × (lit + 1), so 3 lit slots ask for 800 and 4 ask for 1000. The goods
     // change in steps of four: elite souls go 2, 4, 6, 8, the second kind joins at 4 and the third
-    // at 12. The case of 3 pins the edge just before a step.
+    // at 12. The cases of 3, 7 and 11 pin the edges just before the steps.
     const Case cases[] = {
         {0, 200, {{"精英之魂", 2}}},
         {3, 800, {{"精英之魂", 2}}},
         {4, 1000, {{"首领之魂", 1}, {"精英之魂", 4}}},
+        {7, 1600, {{"首领之魂", 1}, {"精英之魂", 4}}},
         {8, 1800, {{"首领之魂", 2}, {"精英之魂", 6}}},
+        {11, 2400, {{"首领之魂", 2}, {"精英之魂", 6}}},
         {12, 2600, {{"领主之魂", 1}, {"首领之魂", 3}, {"精英之魂", 8}}},
     };
     for (const Case& c : cases) {
@@ -101,6 +152,41 @@
         if (k->GName == "精英之魂") {
             EXPECT_EQ(Panel_QiHunOne::JiHuoGoodsNeed(0)->at(0)->GLevel, k->GLevel);
         }
+}
+
+TEST_F(QiHunOne, CancellingTheCostTakesNothingAndLeavesTheSlotUnlit) {
+    UnlockAll();
+    // Lighting the first slot also writes the list, so there is a saved copy to compare with.
+    const auto q = AddSpirit("甲", 1);
+    const std::string second = CunDangManager::currUserObj->UJieSuoBuJianList->at(1)->BType;
+    Stock("精英之魂", 2);
+    OpenOne(q);
+    Press(Slot(1));
+    Press(kOne + "Image_curr/comButton3");
+    ASSERT_TRUE(Shown("Canvas/Panel_SureGoodsNeedForm"));
+    CancelCost();
+    EXPECT_FALSE(Shown("Canvas/Panel_SureGoodsNeedForm"));
+    EXPECT_FALSE(Shown("Canvas/Panel_NengLiSelect"));
+    EXPECT_EQ(Held("精英之魂"), 2);
+    EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, 5000);
+    EXPECT_EQ(CunDangManager::currUserObj->UNengLiang_curr, 150);
+    const auto slot = SlotOf(q, second);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(slot->BNengLiObj);
+    EXPECT_FALSE(slot->BIsJiHuo);
+    EXPECT_EQ(TextAt(Slot(1) + "/comText"), UnlitRow(second));
+    EXPECT_TRUE(ButtonShown(3));
+    EXPECT_EQ(Panel_QiHunOne::LitCount(*StoredSpirits()->front()), 1);
+    EXPECT_EQ(refreshes_, 0);
+
+    // The slot can still be paid for afterwards, and the price of 400 is taken once.
+    Press(kOne + "Image_curr/comButton3");
+    PayCost();
+    EXPECT_EQ(Held("精英之魂"), 0);
+    EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, 4600);
+    EXPECT_EQ(CunDangManager::currUserObj->UNengLiang_curr, 100);
+    EXPECT_TRUE(slot->BIsJiHuo);
+    EXPECT_EQ(Panel_QiHunOne::LitCount(*q), 2);
 }
 
 TEST_F(QiHunOne, ActivatingPaysLightsAtOnceAndTheChoiceReplacesTheFirstDraw) {
@@ -128,12 +214,11 @@
     // open.
     EXPECT_EQ(TextAt(kNengLi + "/#0/comText").rfind("<color=#A020F0>" + first + "</color> — <color=#4F4F4F>", 0), 0u);
 
-    // The third offer: its name is the text between the colour tags.
-    const std::string row = TextAt(kNengLi + "/#2/comText");
-    const std::size_t from = std::string("<color=#A020F0>").size();
-    // The row starts with the opening colour tag, so the name begins at from and runs up to the
-    // first closing tag.
-    const std::string third = row.substr(from, row.find("</color>") - from);
+    // A set drops repeats, so four names in it mean four different offers.
+    std::set<std::string> offered;
+    for (int i = 0; i < 4; ++i) offered.insert(Offer(i));
+    EXPECT_EQ(offered.size(), 4u);
+    const std::string third = Offer(2);
     Press(kNengLi + "/#2/Image_doSelect");
     EXPECT_FALSE(Shown("Canvas/Panel_NengLiSelect"));
     EXPECT_EQ(std::string(slot->BNengLiObj->NName), third);
@@ -158,8 +243,17 @@
     const std::string kept = next->BNengLiObj->NName;
     // The new draw must differ from the ability already held by the spirit's first slot.
     EXPECT_NE(kept, third);
+    // The same holds for the other offers.
+    ASSERT_EQ(Children(kNengLi), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(Offer(i), third) << i;
+    // The second activation costs 400 soul power and again 50 energy.
+    EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, 4400);
+    EXPECT_EQ(CunDangManager::currUserObj->UNengLiang_curr, 50);
     Press("Canvas/Panel_NengLiSelect/Image_close");
     EXPECT_EQ(std::string(next->BNengLiObj->NName), kept);
+    const auto storedNext = SlotOf(StoredSpirits()->front(), next->BType);
+    ASSERT_TRUE(storedNext && storedNext->BNengLiObj);
+    EXPECT_EQ(std::string(storedNext->BNengLiObj->NName), kept);
 }
 
 TEST_F(QiHunOne, ClearingTakesACrystalAndKeepsTheSlotCountedInTheListBar) {
@@ -181,10 +275,16 @@
     Confirm(false);
     // Answering no takes nothing; a crystal is spent after yes, one of the two.
     EXPECT_EQ(Held("复原水晶"), 2);
+    // The ability has to survive the no as well, in the object, in the row and in the save.
+    const auto slot = SlotOf(q, "大脑");
+    ASSERT_TRUE(slot && slot->BNengLiObj);
+    EXPECT_EQ(std::string(slot->BNengLiObj->NName), name);
+    EXPECT_EQ(TextAt(Slot(0) + "/comText"), LitRow("大脑", name));
+    EXPECT_TRUE(ButtonShown(4));
+    EXPECT_TRUE(SlotOf(StoredSpirits()->front(), "大脑")->BNengLiObj);
     Press(kOne + "Image_curr/comButton4");
     Confirm(true);
     EXPECT_EQ(Held("复原水晶"), 1);
-    const auto slot = SlotOf(q, "大脑");
     EXPECT_FALSE(slot->BNengLiObj);
     // Clearing removes the ability but leaves the slot flagged as activated.
     EXPECT_TRUE(slot->BIsJiHuo);
@@ -195,6 +295,48 @@
     EXPECT_FALSE(SlotOf(StoredSpirits()->front(), "大脑")->BNengLiObj);
     OpenList();
     EXPECT_EQ(TextAt(kListRows + "/#0/comSlider_onlyshow/comText"), "1 / 16");
+}
+
+TEST_F(QiHunOne, AClearedSlotIsLitAgainAtThePriceOfTheAbilitiesLeft) {
+    UnlockAll();
+    const auto q = AddSpirit("甲", 2);
+    const auto slot = SlotOf(q, "大脑");
+    const auto other = SlotOf(q, CunDangManager::currUserObj->UJieSuoBuJianList->at(1)->BType);
+    ASSERT_TRUE(slot && slot->BNengLiObj);
+    ASSERT_TRUE(other && other->BNengLiObj);
+    const std::string cleared = slot->BNengLiObj->NName;
+    const std::string untouched = other->BNengLiObj->NName;
+    Stock("复原水晶", 1);
+    Stock("精英之魂", 2);
+    OpenOne(q);
+    EXPECT_EQ(QiHunManager::GetJiHuoNextNengLiNeedHunLi(q), 600);
+    Press(kOne + "Image_curr/comButton4");
+    Confirm(true);
+    EXPECT_EQ(Held("复原水晶"), 0);
+    EXPECT_FALSE(slot->BNengLiObj);
+    EXPECT_EQ(TextAt(Slot(0) + "/comText").find(cleared), std::string::npos);
+    EXPECT_EQ(Detail().find(cleared), std::string::npos);
+    EXPECT_EQ(QiHunManager::GetJiHuoNextNengLiNeedHunLi(q), 400);
+
+    Press(kOne + "Image_curr/comButton3");
+    PayCost();
+    EXPECT_EQ(Held("精英之魂"), 0);
+    EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, 4600);
+    EXPECT_EQ(CunDangManager::currUserObj->UNengLiang_curr, 100);
+    ASSERT_EQ(Children(kNengLi), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(Offer(i), untouched) << i;
+    const std::string chosen = Offer(1);
+    Press(kNengLi + "/#1/Image_doSelect");
+    ASSERT_TRUE(slot->BNengLiObj);
+    EXPECT_EQ(std::string(slot->BNengLiObj->NName), chosen);
+    EXPECT_EQ(std::string(other->BNengLiObj->NName), untouched);
+    EXPECT_EQ(TextAt(Slot(0) + "/comText"), LitRow("大脑", chosen));
+    const auto stored = SlotOf(StoredSpirits()->front(), "大脑");
+    ASSERT_TRUE(stored && stored->BNengLiObj);
+    EXPECT_EQ(std::string(stored->BNengLiObj->NName), chosen);
+    // The slot kept its activated flag while it was empty, so the bar does not count it twice.
+    OpenList();
+    EXPECT_EQ(TextAt(kListRows + "/#0/comSlider_onlyshow/comText"), "2 / 16");
 }
 
 TEST_F(QiHunOne, TheSpiritInUseCanBeNeitherDestroyedNorPutInUse) {
@@ -217,6 +359,18 @@
     // Opening the screen twice triggered no refresh; putting the spirit in use triggered exactly
     // one.
     EXPECT_EQ(refreshes_, 1);
+    ASSERT_TRUE(QiHunManager::GetQiHunIsUsing());
+    EXPECT_EQ(std::string(QiHunManager::GetQiHunIsUsing()->Id), std::string(other->Id));
+
+    // Opened again, the two spirits have changed places on the screen too.
+    OpenOne(other);
+    EXPECT_EQ(TextAt(kOne + "showTitle"), "乙 <color=#842B00>已装备</color>");
+    EXPECT_FALSE(ButtonShown(1));
+    EXPECT_FALSE(ButtonShown(2));
+    OpenOne(using_);
+    EXPECT_EQ(TextAt(kOne + "showTitle"), "甲");
+    EXPECT_TRUE(ButtonShown(1));
+    EXPECT_TRUE(ButtonShown(2));
 }
 
 TEST_F(QiHunOne, DestroyAsksAndRemovesAndRenameStores) {
@@ -239,10 +393,15 @@
     // Answering no must leave both spirits, so that the removal below is known to come from the
     // yes.
     EXPECT_EQ(CunDangManager::currQiHunList->size(), 2u);
+    EXPECT_EQ(StoredSpirits()->size(), 2u);
+    EXPECT_TRUE(Shown("Canvas/Panel_QiHunOne"));
     Press(kOne + "Image_curr/comButton1");
     Confirm(true);
-    EXPECT_EQ(CunDangManager::currQiHunList->size(), 1u);
-    EXPECT_EQ(StoredSpirits()->size(), 1u);
+    // The sizes alone would also fit the wrong spirit being removed, so the one left is named.
+    ASSERT_EQ(CunDangManager::currQiHunList->size(), 1u);
+    EXPECT_EQ(std::string(CunDangManager::currQiHunList->front()->QName), "甲");
+    ASSERT_EQ(StoredSpirits()->size(), 1u);
+    EXPECT_EQ(std::string(StoredSpirits()->front()->QName), "甲");
     EXPECT_FALSE(Shown("Canvas/Panel_QiHunOne"));
 }
 
